The modal layer stack tests check that no dialog results arrive, but they never provoke one. That check would pass even if results could not reach the fixture. The tests also skip the stage when a dialog is fading out, and they never inspect the stack once all its layers have been deleted while the parent still exists. Please cover results from Return and Escape, a layer that closes through its fade (alone and beneath another layer), and the state left by deleting all layers. These are the moments when ownership, count and top layer can disagree.

The fixture's `push` builds each host with a callback that ignores its argument and increments `results`. The removal test and the teardown test then assert that `results` is 0. Both assertions are correct, but they are weak: the counter starts at 0, and neither test does anything that would make a host report. If the callback were never wired up, the two checks would still pass.

The type of `results` is also a limitation. Say the host of card 2 gets Return and the host of card 1 then gets Escape. With the present lambda the counter goes from 0 to 1 and then to 2, and the codes are lost. An `EmbeddedDialogHost` turns Return into 1 and Escape into 0, so the code is the whole content of the message. With a vector of codes, the same two keys give `{ 1 }` and then `{ 1, 0 }`.

I therefore make `results` a `std::vector<int>` and have the lambda append the code. The two existing checks become `results.empty()`, which is exactly as strict as comparing the counter with 0. I considered keeping the counter and adding a separate `lastCode` member. That would be two pieces of state for one fact, and it would not show the order.

Declaration order matters here. `deleted` sits before `parent` so that it outlives the cards that write to it. The callbacks capture `this` and now write to a vector rather than an `int`, so `results` needs the same protection. It already stands before `parent`, and I keep it there. The comment above the two members speaks only of cards, so I widen it to cover callbacks as well.

The first new case sends the keys. It fades in two layers, gives Return to the upper one, and expects the code 1 while the count stays at 2 and the top stays the same. That pins down a division of work: the host reports, and whoever receives the result decides about the layer. In this fixture the receiver only records, so nothing may disappear. The test then removes the upper layer, sends Escape to the lower one, and expects one layer left and only card 2 deleted.

I call `keyPressed` on the host directly rather than going through the support header's `sendKey`. That helper walks up the parents until somebody uses the key, which is useful for dispatch tests but adds nothing here. I also leave the return value of `keyPressed` unchecked, because whether a key counts as used is a question for the host's own tests. Here I only need the result to reach the fixture.

The second gap is the closing stage. A closing host stays in the stack until its fade ends, so for that time `isDialogOpen` and `isDialogTakingKeys` must give different answers. The stack promises that a dialog which is fading out takes no more keys. A test that removes layers directly skips this state, because the layer goes from open to deleted in one call.

The new case starts with an empty stack, where `isDialogTakingKeys` has to be false, and then fades in one layer, where it has to be true. After `beginClose`, the dialog must still be open with a count of 1 and the same top, yet it must take no keys. Once the fade is finished, the callback passed to `beginClose` removes the layer. The `SafePointer` must then be null, the count 0 and the deletion list `{ 1 }`.

I do not want these tests to wait for a timer. The support header already has `finishFade`, which advances a host to its fade start plus 250 ms, so the fade ends at once and in a known place. The host is documented to allow its own deletion in the callback that ends the fade, so removing the layer there is a legitimate use. After that call I look only at the `SafePointer` and the parent, never at the raw pointer. I finish the fade-in first as well, so every close starts from a fully shown dialog and not from a host that is still transparent.

Closing a layer beneath the top is a separate case. With cards 1, 2 and 3 pushed, closing the middle one must leave layer 3 on top and taking keys, both during the fade and after it. The stack's contents should go from `{ 1, 2, 3 }` to `{ 1, 3 }`. A count alone would drop from 3 to 2 whichever layer was removed, so I want to compare the actual ids. A small `idsInStack` helper reads them from `getModalLayers`, oldest first. I leave out the reverse situation, a closing top over an open lower layer, because the wording of `isDialogTakingKeys` does not settle clearly which answer is right there.

The third gap concerns teardown. The existing test resets `parent` and then checks the deletion order, the results and the look-and-feel flag. After `parent.reset()` there is no stack left to ask, so that test cannot say anything about the state that `deleteAllWithoutResults` leaves behind. The stack documents that count and top are left as they were, which deserves a check because it is surprising.

For that I set `destroying` and call `deleteAllWithoutResults` while the parent is still alive. Two layers must be deleted in the order `{ 2, 1 }`, the stack and the parent's child list must be empty, and the count must still be 2. The top is held through a weak reference, so it reads as null once its host is deleted, and `isDialogOpen` must be false despite the count. Refreshes must stay at the 2 caused by the pushes, and restacks at 0. When the fixture ends, the parent's destructor calls the same function again on an empty stack, which should be harmless.

That case also reads `hostStillUsedOurLook`, which is static, so it resets the flag first, just as the teardown test does. I keep the teardown test beside the new one, because it proves that the parent's destructor really takes this path, while the new case shows what the path leaves. Neither makes the other redundant.

I considered testing `handKeyboardOnFrom` too, since it belongs to the closing stage. It acts only when the closing host has the keyboard, and real focus probably needs a window on a desktop, which this fixture does not create. A check without focus would prove very little, so I leave it out. The comment at the top of the file also needs to change: it describes a counter for dialog results, and it should now say that the fixture keeps the codes and that fades are finished by hand.

@@ -3,7 +3,8 @@
  * layer is on top, what the count says and in what order hosts die. The fixture's push wraps a
  * card in a host and hands it over, and the tests then remove layers by raw pointer or destroy the
  * parent. Cards write their id to a list on deletion, so the list shows the order. Counters on the
- * parent and in the fixture show refreshes, restacks and dialog results.
+ * parent show refreshes and restacks, and the fixture keeps the result codes that hosts report.
+ * Fades are finished by hand, so a test can look at a closing layer before it is removed.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 {
     EmbeddedDialogHost* push (int id)
     {
-        auto host = std::make_unique<EmbeddedDialogHost> (new NotingCard (id, deleted), [this] (int) { ++results; });
+        auto host = std::make_unique<EmbeddedDialogHost> (new NotingCard (id, deleted),
+                                                          [this] (int code) { results.push_back (code); });
         // Taken before the push, which empties the unique_ptr.
         auto* raw = host.get();
         raw->setLookAndFeel (&static_cast<NotingCard*> (raw->dialogContent)->dialogLookAndFeel);
@@ -50,10 +52,28 @@
         return raw;
     }
 
-    // Declared before parent and so destroyed after it: cards that die with the parent can still
-    // write here.
+    // A pushed layer whose fade-in is over, as a user would find it.
+    EmbeddedDialogHost* pushAndFadeIn (int id)
+    {
+        auto* host = push (id);
+        host->beginOpen();
+        dialog_test::finishFade (*host);
+        return host;
+    }
+
+    // The ids of the cards whose hosts the stack holds, oldest first.
+    std::vector<int> idsInStack() const
+    {
+        std::vector<int> ids;
+        for (const auto& layer : parent->layers.getModalLayers())
+            ids.push_back (static_cast<NotingCard*> (layer->dialogContent)->id);
+        return ids;
+    }
+
+    // Both declared before parent and so destroyed after it: cards and callbacks that go with the
+    // parent can still write here.
     std::vector<int> deleted;
-    int results = 0;
+    std::vector<int> results;
     std::unique_ptr<dialog_test::TestDialogParent> parent = std::make_unique<dialog_test::TestDialogParent>();
 };
 
@@ -109,7 +129,7 @@
     EXPECT_EQ (deleted, (std::vector<int> { 2, 3, 1 }));
     // One refresh for each of the three pushes and three removals.
     EXPECT_EQ (parent->bypassRefreshes, 3 + 3);
-    EXPECT_EQ (results, 0);
+    EXPECT_TRUE (results.empty());
 
     parent->layers.removeModalLayer (nullptr);
     EXPECT_EQ (parent->layers.getModalCount(), 0);
@@ -147,6 +167,84 @@
     EXPECT_EQ (deleted, std::vector<int> { 2 });
     EXPECT_EQ (parent->layers.getModalCount(), 1);
     EXPECT_EQ (parent->restacks, 0);
+}
+
+TEST_F (StackFixture, AResultIsReportedButRemovesNoLayer)
+{
+    auto* a = pushAndFadeIn (1);
+    auto* b = pushAndFadeIn (2);
+
+    // A host only reports: removing the layer is left to whoever receives the result.
+    b->keyPressed (dialog_test::returnKey());
+    EXPECT_EQ (results, std::vector<int> { 1 });
+    EXPECT_EQ (parent->layers.getModalCount(), 2);
+    EXPECT_EQ (parent->layers.getTopModalLayer(), b);
+
+    parent->layers.removeModalLayer (b);
+    a->keyPressed (dialog_test::escapeKey());
+    EXPECT_EQ (results, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (parent->layers.getModalCount(), 1);
+    EXPECT_EQ (deleted, std::vector<int> { 2 });
+}
+
+TEST_F (StackFixture, AClosingLayerStaysOpenUntilItsFadeEndsButTakesNoKeys)
+{
+    EXPECT_FALSE (parent->layers.isDialogTakingKeys());
+    auto* a = pushAndFadeIn (1);
+    const Safe safeA (a);
+    EXPECT_TRUE (parent->layers.isDialogTakingKeys());
+
+    a->beginClose ([this, a] { parent->layers.removeModalLayer (a); });
+    EXPECT_FALSE (parent->layers.isDialogTakingKeys());
+    EXPECT_TRUE (parent->layers.isDialogOpen());
+    EXPECT_EQ (parent->layers.getModalCount(), 1);
+    EXPECT_EQ (parent->layers.getTopModalLayer(), a);
+    EXPECT_TRUE (deleted.empty());
+
+    dialog_test::finishFade (*a); // deletes the host
+    EXPECT_EQ (safeA.getComponent(), nullptr);
+    EXPECT_FALSE (parent->layers.isDialogOpen());
+    EXPECT_EQ (parent->layers.getModalCount(), 0);
+    EXPECT_EQ (deleted, std::vector<int> { 1 });
+}
+
+TEST_F (StackFixture, ALayerClosingBelowTheTopLeavesTheTopInCharge)
+{
+    pushAndFadeIn (1);
+    auto* b = pushAndFadeIn (2);
+    auto* c = pushAndFadeIn (3);
+
+    b->beginClose ([this, b] { parent->layers.removeModalLayer (b); });
+    EXPECT_EQ (idsInStack(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (parent->layers.getTopModalLayer(), c);
+    EXPECT_TRUE (parent->layers.isDialogTakingKeys());
+
+    dialog_test::finishFade (*b); // deletes the host
+    EXPECT_EQ (idsInStack(), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (parent->layers.getTopModalLayer(), c);
+    EXPECT_TRUE (parent->layers.isDialogTakingKeys());
+    EXPECT_EQ (deleted, std::vector<int> { 2 });
+}
+
+TEST_F (StackFixture, DeletingAllEmptiesTheStackButLeavesTheCount)
+{
+    NotingCard::hostStillUsedOurLook = false;
+    push (1);
+    push (2);
+    // What the parent's destructor does, but with the parent still there to be asked.
+    parent->destroying = true;
+    parent->layers.deleteAllWithoutResults();
+    EXPECT_EQ (deleted, (std::vector<int> { 2, 1 }));
+    EXPECT_TRUE (idsInStack().empty());
+    EXPECT_EQ (parent->getNumChildComponents(), 0);
+    // The count is left alone; the top is a weak reference, which its host's deletion clears.
+    EXPECT_EQ (parent->layers.getModalCount(), 2);
+    EXPECT_EQ (parent->layers.getTopModalLayer(), nullptr);
+    EXPECT_FALSE (parent->layers.isDialogOpen());
+    EXPECT_EQ (parent->bypassRefreshes, 2);
+    EXPECT_EQ (parent->restacks, 0);
+    EXPECT_TRUE (results.empty());
+    EXPECT_FALSE (NotingCard::hostStillUsedOurLook);
 }
 
 TEST_F (StackFixture, TeardownDeletesLastFirstWithoutResults)
@@ -158,7 +256,7 @@
     push (3);
     parent.reset();
     EXPECT_EQ (deleted, (std::vector<int> { 3, 2, 1 }));
-    EXPECT_EQ (results, 0);
+    EXPECT_TRUE (results.empty());
     EXPECT_FALSE (NotingCard::hostStillUsedOurLook);
 }
 } // namespace
